The host implementation of CFileInfo does not match the class that its header declares. It expects reserved raw storage and a storage size constant, but the header declares only a std::string member, m_strFileName, so the file cannot compile. Make CFileInfo work with the declared class, so that the host can supply it to the plug-in. fileName() must still return the text after the last '/'.

The cause is a disagreement about where the state of a CFileInfo lives. CFileInfoState sizes its inline buffer from CFileInfo::kStorageSize, and the constructor, the destructor and fileName() all pass m_storage to the StateIn wrapper. The header declares neither name. Its only data member is m_strFileName, a std::string with the comment that the host keeps there what fileName() needs. StateIn also asks its owner for kStorageAlign, which CFileInfo does not have either.

The header is the side to follow. The plug-in builds CFileInfo objects itself, so their size and layout come from that declaration, and the host has to work with the same class. I could keep CFileInfoState and place it over the bytes of m_strFileName, but that would overwrite a live std::string that the compiler constructs and destroys by itself. Storing the name in the declared member is simpler and correct. The constructor initialises m_strFileName from FileNameOf(strPath), and fileName() returns it. CFileInfoState, the FileInfo alias and the StateIn.h include then have no purpose here, so they go, and the two unnamed namespaces become one.

The destructor still needs a definition in this file, because the header declares it without one and the plug-in takes the symbol from the host. Defaulting it out of line provides that symbol, and the std::string member releases its own memory. In the constructor, FileNameOf returns a std::string_view into strPath. Initialising the member copies those bytes, so the object does not depend on the path text staying alive afterwards. fileName() returns a copy and does not move out of the member: the plug-in takes the name once, but the header promises a deterministic result, and a second call on the same object must give the same name.

Take the path "/usr/lib/a.so". The present lines are meant to build a state holding "a.so", but compilation stops at CFileInfo::kStorageSize, so there is no result at all. With the new lines, m_strFileName holds "a.so" and fileName() returns "a.so". For "/data/" the text after the last '/' is empty, so m_strFileName is empty and fileName() returns an empty string. A path without any '/', such as "a.so", is kept whole.

The cost is modest. The present design tries to avoid any allocation beyond the returned string when a name fits its inline buffer. With a std::string member, a short name usually fits in the string's own small buffer, while a longer one needs one allocation for the member and another for the returned copy. I accept that, because the declared class leaves no other place for the name. A test should pin down the three paths above, a name long enough to need heap memory, and two calls to fileName() on one object that return equal strings.

@@ -8,45 +8,7 @@
 #include <string>
 #include <string_view>
 
-#include "StateIn.h"
-
 namespace ovk {
-
-namespace {
-
-// All that fileName() needs: the name itself, inside the object's own storage when it fits, so
-// that taking a file name costs no allocation beyond the string it returns.
-class CFileInfoState {
- public:
-  explicit CFileInfoState(std::string_view name) : m_nLength(name.size()) {
-    if (name.size() <= sizeof m_szInline) {
-      name.copy(m_szInline, name.size());
-    } else {
-      m_pLong = new std::string(name);
-    }
-  }
-  ~CFileInfoState() {
-    if (m_nLength > sizeof m_szInline) {
-      delete m_pLong;
-    }
-  }
-  CFileInfoState(const CFileInfoState&) = delete;
-  CFileInfoState& operator=(const CFileInfoState&) = delete;
-
-  std::string Name() const {
-    return m_nLength <= sizeof m_szInline ? std::string(m_szInline, m_nLength) : *m_pLong;
-  }
-
- private:
-  std::size_t m_nLength;
-  union {
-    char m_szInline[CFileInfo::kStorageSize - 2 * sizeof(std::size_t)];
-    std::string* m_pLong;
-  };
-};
-using FileInfo = host::StateIn<CFileInfo, CFileInfoState>;
-
-}  // namespace
 
 namespace {
 
@@ -62,15 +24,12 @@
 
 }  // namespace
 
-CFileInfo::CFileInfo(const std::string& strPath) {
-  FileInfo::Build(m_storage, FileNameOf(strPath));
-}
-CFileInfo::~CFileInfo() {
-  FileInfo::Destroy(m_storage);
-}
+CFileInfo::CFileInfo(const std::string& strPath) : m_strFileName(FileNameOf(strPath)) {}
+// Defined here, not in the header: the plug-in takes this symbol from the host.
+CFileInfo::~CFileInfo() = default;
 
 std::string CFileInfo::fileName() {
-  return FileInfo::Get(m_storage).Name();
+  return m_strFileName;
 }
 
 // Byte-wise containment. Most keys a path is tested against are longer than the path, so the
